When the presenter refuses the surface size, or lends a buffer that is not the whole frame, the frame is skipped, yet it still counts in part as a drawn frame. The first frame that a new scene really draws is then treated as an ordinary one: it does not get every thread, and its drawing time is recorded. A frame skipped for its buffer also moves the frame clock, so the scene loses that time. Skipped frames should leave the frame clock alone, and a scene's first drawn frame should be treated as its first, however many were skipped before it.

`draw_frame` decides two things about a frame from facts that hold for the attempt, not for the drawing. One is whether this is a new scene's first frame, which it takes from the local `rebuild`. The other is when the latest frame happened, which it stamps into `state.last_frame_ns`. Both are right as long as every attempt that gets past the scene rebuild ends in `render_frame`. Two early returns break that: the one after `resize_surface`, and the one after the check of `pixels.size()`.

Take the first-frame question. Suppose a new scene is built for 1920 x 1080 and `resize_surface` refuses that size once. The attempt returns with `rebuild` true and nothing drawn. The next attempt finds a scene of the right size, so `rebuild` is false, although the scene's pixels have never been drawn. That frame goes through `choose_banding` instead of `bands_on_every_thread`, and `record_drawing_time` takes in its cost. The comment above that choice says why this is wrong: the first frame writes into fresh memory with cold caches while the screen is waiting, and says nothing about later frames. A buffer of the wrong size leads to the same result.

The clock question concerns only the buffer check. Today the clock is read and `last_frame_ns` is stored before `borrow_pixels`, so a frame that is then skipped has already used up its step. Say a frame is drawn at 0 ns, two frames at 16,667,000 and 33,334,000 ns get short buffers, and a good one follows at 50,001,000 ns. The present lines give that last frame a `dt` of about 0.0167 s, while `t` has moved on by about 0.05 s. `advance` never receives the other two steps.

At the start of a run there is a second effect. If the very first attempt gets a short buffer, `clock_start_ns` is set by a frame nobody sees, and the first drawn frame one step later has a `t` of about 0.0167 s instead of 0. `AppState` describes that field as the first frame's time and the frame clock's zero, so the first frame really drawn should set it. A refused surface size already returns before the clock is touched, so the two kinds of skipped frame currently disagree.

For the clock, I borrow the pixels and check them first, and only then step the clock. I put the stepping into a small function, `step_frame_clock`, which returns the existing `FrameTime`, so the rule that only a frame about to be drawn may call it has one place to be stated. In the example above, the frame at 50,001,000 ns now gets a `dt` of about 0.05 s, which matches how far `t` moved. A longer run of skipped frames, say half a second, comes out as `MAX_DT`, 0.1 s, through the same `std::min` as before.

For the first frame, the answer has to survive from one attempt to the next, so a local variable cannot carry it. A new flag in `AppState` would work, but it would be one more field to keep in step with the scene, and the state already holds the answer. The sky layer's `refreshed_at` is the lowest finite `float` until its first refresh, and that value exists precisely so that the first frame drawn refreshes it. The layer is made anew with each scene. Comparing `refreshed_at` with that value therefore tells whether this scene has been drawn.

An exact floating-point comparison is sound here, because the value is a stored marker and not a computed result. Drawing stamps the layer with `t`, which is never negative, since `duration_to_seconds` gives 0 for negative durations. The question does have to be asked before `render_frame`, because drawing is what changes the stamp. I therefore keep the answer in `first_drawing` and use it both for the banding and for the decision to record the cost.

I also considered asking for the surface before building the scene, which would make a refusal leave no scene behind. It would not help with a wrong-sized buffer, and it would change the order in which the driver does its steps, which the driver's header spells out. Keeping the order and asking about the sky layer covers both kinds of skip. `rebuild` then has no use beyond its own `if`, so the condition moves there.

When nothing is skipped, behaviour is the same. The frame that builds the scene finds an unrefreshed layer and is drawn in bands without being recorded, and the following frames find a refreshed one. The clock is still read once for the frame's time and once before drawing. The only difference is that the first of those reads comes after `borrow_pixels`, so any time a backend spends lending the buffer falls before the frame's time.

Tests should use a fake shell that refuses one size and then accepts it, and check that the first presented frame leaves `state.banding` without a recorded cost while the one after it adds one. A second case should lend an empty span first and check that neither `clock_start_ns` nor `last_frame_ns` is set until a whole buffer arrives. A third should skip two frames between drawn ones and compare the scene with one advanced by the full step.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 #include <utility>
@@ -28,9 +29,28 @@
       PictureWorkers{&state.workers, state.sprite_scratches, state.instruction_set});
 }
 
+// Whether no frame of the scene that this sky layer was made with has been drawn yet:
+// the first one drawn refreshes the layer, which keeps the stamp it was made with until
+// then. Frames skipped since the scene was built (a refused surface, a buffer of the
+// wrong size) do not count as drawn.
+bool awaits_first_drawing(const SkyLayer& sky) {
+  return sky.refreshed_at == std::numeric_limits<float>::lowest();
+}
+
+// Moves the frame clock on to a frame about to be drawn, and gives its time since the
+// first frame drawn and its step since the latest one. Never called for a frame that is
+// skipped, so that the time skipped shows up as one clamped step in the next one drawn.
+FrameTime step_frame_clock(AppState& state, std::int64_t now_ns) {
+  if (!state.clock_start_ns) state.clock_start_ns = now_ns;
+  const std::int64_t previous_ns = state.last_frame_ns.value_or(now_ns);
+  state.last_frame_ns = now_ns;
+  return FrameTime{duration_to_seconds(now_ns - *state.clock_start_ns),
+                   std::min(duration_to_seconds(now_ns - previous_ns), MAX_DT)};
+}
+
 // One frame. A client of no width or height, a size no platform holds, a size the
 // presenter refuses or a buffer that is not width * height words draws and presents
-// nothing.
+// nothing, and leaves the frame clock as it was.
 void draw_frame(AppState& state, Shell& shell, MonotonicClock& clock) {
   // Redraws the system asks for while no one can see the window draw nothing either.
   if (!state.window || state.hidden) return;
@@ -40,8 +60,7 @@
   // sizes is skipped the same way, before a scene is built for it.
   if (size.width == 0 || size.height == 0) return;
   if (size.width > MAX_SURFACE_SIDE_PX || size.height > MAX_SURFACE_SIDE_PX) return;
-  const bool rebuild = !state.scene || size != state.scene_size;
-  if (rebuild) {
+  if (!state.scene || size != state.scene_size) {
     state.scene_size = size;
     // Drop the old scene before building, so two never live at once; a build that fails
     // leaves none.
@@ -57,28 +76,23 @@
   }
   if (!shell.resize_surface(size)) return;
 
-  const std::int64_t now_ns = clock.now_ns();
-  if (!state.clock_start_ns) state.clock_start_ns = now_ns;
-  const std::int64_t previous_ns = state.last_frame_ns.value_or(now_ns);
-  state.last_frame_ns = now_ns;
-  const float t = duration_to_seconds(now_ns - *state.clock_start_ns);
-  const float dt = std::min(duration_to_seconds(now_ns - previous_ns), MAX_DT);
-
   const std::span<std::uint32_t> pixels = shell.borrow_pixels();
   // A backend that lends less than the whole frame would be written past its end.
   if (pixels.size() != std::size_t{size.width} * size.height) return;
   const FrameBuffer frame{pixels, state.scene->width, state.scene->height};
-  state.scene->advance(t, dt);
-  // A new scene's first frame writes into fresh memory and draws from cold caches, and
-  // comes when the screen is waiting for it (the first of the run, or just after a
+  const FrameTime frame_time = step_frame_clock(state, clock.now_ns());
+  state.scene->advance(frame_time.t, frame_time.dt);
+  // A new scene's first drawn frame writes into fresh memory and draws from cold caches,
+  // and comes when the screen is waiting for it (the first of the run, or just after a
   // resize): it is drawn in bands, and says nothing about what the frames after it will
-  // cost.
+  // cost. Asked before the drawing, which refreshes the sky layer.
+  const bool first_drawing = awaits_first_drawing(*state.sky);
   const FrameBanding banding =
-      rebuild ? bands_on_every_thread(state.workers, state.instruction_set)
-              : choose_banding(state.banding, state.workers, state.instruction_set);
+      first_drawing ? bands_on_every_thread(state.workers, state.instruction_set)
+                    : choose_banding(state.banding, state.workers, state.instruction_set);
   const std::int64_t drawing_start_ns = clock.now_ns();
-  render_frame(frame, *state.scene, *state.pictures, *state.sky, t, banding);
-  if (!rebuild) {
+  render_frame(frame, *state.scene, *state.pictures, *state.sky, frame_time.t, banding);
+  if (!first_drawing) {
     record_drawing_time(state.banding, banding, frame, clock.now_ns() - drawing_start_ns);
   }
   shell.present();
